The georeference tests prepare the transform for the northern hemisphere only, and they write every cell with a decimal point. A mistake in the southern branch or in reading decimal-comma cells would go unnoticed.

The checks on outcomes are thin too. A refused calibration is judged by two record fields, a refused preparation by one field of an empty state, and a successful calibration by the central meridian and rotation alone.

Please cover southern settings and comma cells, check in full that refusals change nothing, and verify the offsets, scaling, nodes and computed positions after a successful fit.

`GeoreferenceCells` carries a hemisphere item, and the functions that read cells take a separator, but these tests vary neither. `KnownPointAndSimilarityAboutNode1` passes 0 as the hemisphere item, which means north, and so does `AlignedNodesStillTurnOneStep`. Both pass '.' as the separator. The southern path through `FindGenGISpar` and the decimal comma are therefore without a check in these places, although both are ordinary input for the program's georeference window.

The gap matters because the southern path is not simply the northern one with another sign. The grid there has a false northing of 10000000 m, and the prepared state has to remember the hemisphere until a point is converted. If `FindGenGISpar` ignored the item, the known-point test would still pass, since item 0 is all it uses. A network in the south would then be placed wrongly without any message.

The known point gives a good southern counterpart. Today northing 6200000 and easting 700000 on meridian 12 give the texts "15.19945899" and "55.90380878". The mirrored northing is 10000000 - 6200000 = 3800000. With hemisphere item 1, the same local point (0, 0) must give the same longitude text and "-55.90380878". I take these numbers from symmetry, so the expected value does not depend on the code being tested.

I turn that test into a parameterised one, with a small case type holding the item, the letter, the northing and the expected latitude text. A copy of the test for the south would be shorter to write, but the two would drift apart. With a parameter, the whole similarity check runs in the south too, including the rotation by 30 degrees and the scaling of 1.0002, with `inverseProjection` called with the case's letter. The comment giving `gy` as 6199960 has to mention 3799960 as well.

In the same loop I ask `localFromLongLat` to find each local point again from the longitude and latitude just computed. The calibration test already does this for one point from the start (0, 0), with a tolerance of 0.01 m, and I keep that tolerance. In the calibration test I add two more starts: the solution itself and a point tens of kilometres away. The result should not depend on where the iteration begins.

For calibration in the south I am more careful. The offset search appears to begin at zero offsets, and in the south that puts a node with small local coordinates close to the pole. Whether the search settles from there depends on code that I would still have to check. The aligned-nodes test avoids the question, because its local coordinates already are grid coordinates and the zero offsets are right from the start. I run that test on both hemispheres, with node 1 at northing 6200000 or 3800000.

In both cases the expectations of the aligned test stay as they are: a rotation of one step of 0.001 radian and a northing row of "0.00". I add that the record stores the right hemisphere, and that the returned rows put the nodes back. Node 1 must lie within 0.1 m and node 2 within 25 m, the bounds that the rotation test uses for nodes 5000 m apart. A single step of 0.001 radian moves node 2 by about 5 m, so the wider bound leaves room for it.

The separator is best tested by comparison. A helper replaces each point in the cell texts by a comma, and the two sets of cells must then prepare states that agree in every field. I prefer this to new expected numbers, because the claim is precisely that only the notation differs. The wrong separator must also be refused: "30.5" read with ',' and "30,5" read with '.' each give a message that quotes the text and leave the state alone.

Calibration gets the same comparison. The fit on comma cells must give the same record as the fit on point cells, and its rows must be the same texts with commas. That second half matters because the rows go back into the grid and are read again with the user's separator. A row written with a point would be refused by the next `FindGenGISpar`, so I feed the comma rows back as well.

The refusal checks are weaker than their names suggest. `BadCellLeavesStateAndNamesTheCell` spoils only `par[3]` and looks at `TransK0` of a state that was never prepared. An implementation that wrote the northing before it met the bad rotation would pass. I keep those checks and add a prepared state with a converted point, then spoil each of the seven cells that the preparation reads: settings rows 0 to 4 and node 1's x and y.

As an example, take a state prepared for northing 6200000 and a second set of cells with northing 3800000 and "bad3" as the rotation. The present test has no such case and would miss a state left with the new northing. The new check requires "bad3" in the message, and then compares every field with a copy taken before, including `LongGIS` and `LatGIS`. A central meridian of 181 gets the same treatment, because it is a readable number and is probably refused by a separate check.

`RefusalsLeaveTheRecordUntouched` has the same weakness, since it checks `Scaling` and `Node1x` only. The record's layout is its file format and its gaps are explicit members, so a byte comparison with a copy is sound and covers all fields at once. I set a few more fields to markers, because writing a zero over a zero would otherwise go unseen. The search that never settles gets the same comparison against an empty record. An earth radius of "0", a negative one and one that is no number must be refused too, and for these I expect some message without fixing its text.

After a successful fit, the rotation test looks at the record's central meridian and rotation and then moves on to the rows. The true offsets 6210000 and 520000 are known there, and node 1 is the pivot, so the rotation cannot blur them. I allow 0.2 m, because node 1 is held to 0.1 m when the rows are used. The scaling gets 0.01, which leaves room for the spherical distance that I assume the fit uses. The nodes must be stored as given, and the computed positions must meet the same distances as the transform.

The meridian rounding test has only positive longitudes, where 12.5 goes to "12" and 13.5 to "14". Rounding that treats signs wrongly could still pass, so I add -12.5 and -13.5, which must give "-12" and "-14". The flat-earth distance now appears in several checks, so it moves into a helper that scales longitude by the cosine of the given latitude. For node 2 that is a slightly different latitude from before, with a negligible effect, and the limits of 0.1 m and 25 m stay.

@@ -5,11 +5,16 @@
  * naming the bad text; only after that does `GetLongLatGIS` map local x,y to `LongGIS`/`LatGIS` by
  * turning and scaling about node 1. `calibrate` fits those settings from two nodes with known
  * longitude and latitude, filling a record and row texts only when it succeeds, and its rows are
- * fed back through `FindGenGISpar`.
+ * fed back through `FindGenGISpar`. The transform runs on both hemispheres, and cells are read with
+ * a decimal comma as well as a decimal point. A refusal must leave the state or the record as it was.
  */
 #include "gis/Georeference.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,51 @@
     c.nodes[0] = {base::formatShortest(x1), base::formatShortest(y1), "0", "0"};
     c.nodes[1] = {"0", "0", "0", "0"};
     return c;
+}
+
+// A number text, or all cells, as a user with a decimal comma types them.
+std::string withComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+GeoreferenceCells withComma(GeoreferenceCells c) {
+    for (std::string& text : c.par) text = withComma(text);
+    for (auto& node : c.nodes)
+        for (std::string& text : node) text = withComma(text);
+    return c;
+}
+
+// Compares every field, the last converted point included.
+void expectSameState(const TransformState& a, const TransformState& b) {
+    EXPECT_TRUE(a.TransHemisphere == b.TransHemisphere);
+    EXPECT_EQ(a.TransCentralMeridian, b.TransCentralMeridian);
+    EXPECT_EQ(a.TransNorthing, b.TransNorthing);
+    EXPECT_EQ(a.TransEasting, b.TransEasting);
+    EXPECT_EQ(a.TransRotation, b.TransRotation);
+    EXPECT_EQ(a.TransScaling, b.TransScaling);
+    EXPECT_EQ(a.TransK0, b.TransK0);
+    EXPECT_EQ(a.TransFalseEasting, b.TransFalseEasting);
+    EXPECT_EQ(a.TransRectRadius, b.TransRectRadius);
+    EXPECT_EQ(a.TransEccentricity, b.TransEccentricity);
+    EXPECT_EQ(a.TransBeta, b.TransBeta);
+    EXPECT_EQ(a.TransPivotX, b.TransPivotX);
+    EXPECT_EQ(a.TransPivotY, b.TransPivotY);
+    EXPECT_EQ(a.LongGIS, b.LongGIS);
+    EXPECT_EQ(a.LatGIS, b.LatGIS);
+    EXPECT_EQ(a.cosRotation, b.cosRotation);
+    EXPECT_EQ(a.sinRotation, b.sinRotation);
+}
+
+// The record's layout is its file format and its gaps are members, so its bytes are its value.
+bool sameRecord(const model::ParSetRecordT& a, const model::ParSetRecordT& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Flat-earth distance in metres of a computed position from a given one: 111320 m per degree of
+// latitude, shrunk by cos(latitude) for longitude.
+double metresApart(double lon, double lat, double lonGiven, double latGiven) {
+    const double mPerDegLat = 111320.0, mPerDegLon = mPerDegLat * std::cos(latGiven * kPi / 180);
+    return std::hypot((lon - lonGiven) * mPerDegLon, (lat - latGiven) * mPerDegLat);
 }
 
 TEST(InverseProjection, MatchesProjReferencePoint) {
@@ -66,29 +116,50 @@
     EXPECT_NEAR(latM, latN, 1e-12);
 }
 
-TEST(Transform, KnownPointAndSimilarityAboutNode1) {
-    const double north = 6200000, east = 700000;
+// One hemisphere: its item in the window, its letter, and a northing with the latitude it gives at
+// easting 700000. The southern northing is 10000000 - 6200000, the mirror of the northern one.
+struct HemisphereCase {
+    int item;
+    char16_t letter;
+    double north;
+    const char* latitude;
+};
+class BothHemispheres : public ::testing::TestWithParam<HemisphereCase> {};
+
+INSTANTIATE_TEST_SUITE_P(NorthAndSouth, BothHemispheres,
+                         ::testing::Values(HemisphereCase{0, u'N', 6200000, "55.90380878"},
+                                           HemisphereCase{1, u'S', 3800000, "-55.90380878"}));
+
+TEST_P(BothHemispheres, KnownPointAndSimilarityAboutNode1) {
+    const HemisphereCase& h = GetParam();
+    const double north = h.north, east = 700000;
     TransformState state;
     // With rotation 0, scaling 1 and node 1 at local (0,0), local (0,0) lands on grid (700000,
-    // 6200000), the point checked above.
-    ASSERT_EQ(FindGenGISpar(cellsFor(0, 12, north, east, 0, 1), '.', state), "");
+    // north), the point checked above or its mirror.
+    ASSERT_EQ(FindGenGISpar(cellsFor(h.item, 12, north, east, 0, 1), '.', state), "");
+    EXPECT_EQ(state.TransHemisphere == u'N', h.item == 0);
     GetLongLatGIS(state, 0, 0);
     EXPECT_EQ(base::formatFixed(state.LongGIS, 8, '.'), "15.19945899");
-    EXPECT_EQ(base::formatFixed(state.LatGIS, 8, '.'), "55.90380878");
+    EXPECT_EQ(base::formatFixed(state.LatGIS, 8, '.'), h.latitude);
 
     // Rotation 30 degrees and scaling 1.0002 about node 1 (local 120, -40).
     const double x1 = 120, y1 = -40, rot = 30, scale = 1.0002;
-    ASSERT_EQ(FindGenGISpar(cellsFor(0, 12, north, east, rot, scale, x1, y1), '.', state), "");
+    ASSERT_EQ(FindGenGISpar(cellsFor(h.item, 12, north, east, rot, scale, x1, y1), '.', state), "");
     const double points[][2] = {{0, 0}, {120, -40}, {5000, 300}, {-2500, 7000}};
     for (const auto& p : points) {
         // Expected grid position: offset from node 1, rotate counter-clockwise by t, scale, then
         // add node 1 and the false easting and northing back. For (120,-40) dx = dy = 0, so gx =
-        // 700120 and gy = 6199960 whatever the rotation.
+        // 700120 and gy = 6199960 (3799960 in the south) whatever the rotation.
         const double dx = p[0] - x1, dy = p[1] - y1, t = rot * kPi / 180;
         const double gx = x1 + east + scale * (dx * std::cos(t) - dy * std::sin(t));
         const double gy = y1 + north + scale * (dx * std::sin(t) + dy * std::cos(t));
         double lon = 0, lat = 0;
-        inverseProjection(gx, gy, u'N', 12, lon, lat);
+        inverseProjection(gx, gy, h.letter, 12, lon, lat);
+        // The way back finds the local point again.
+        double x = 0, y = 0;
+        ASSERT_TRUE(localFromLongLat(state, lon, lat, 0, 0, x, y));
+        EXPECT_NEAR(x, p[0], 0.01);
+        EXPECT_NEAR(y, p[1], 0.01);
         GetLongLatGIS(state, p[0], p[1]);
         // Comparing texts at 8 decimals asks the two paths to agree to about 1e-8 degree.
         EXPECT_EQ(base::formatFixed(state.LongGIS, 8, '.'), base::formatFixed(lon, 8, '.'));
@@ -104,6 +175,41 @@
     // default state took no values.
     EXPECT_NE(FindGenGISpar(cells, '.', state).find("abc"), std::string::npos);
     EXPECT_EQ(state.TransK0, 0.0);
+
+    // A prepared state that has converted a point keeps every field, whichever cell is bad: rows
+    // 0..4 of the settings, then x and y of node 1. All the good cells differ from the prepared
+    // ones, so a value taken before the bad cell is met would show.
+    ASSERT_EQ(FindGenGISpar(cellsFor(0, 12, 6200000, 700000, 30, 1.0002, 120, -40), '.', state), "");
+    GetLongLatGIS(state, 5000, 300);
+    const TransformState before = state;
+    for (std::size_t cell = 0; cell < 7; ++cell) {
+        GeoreferenceCells bad = cellsFor(1, 15, 3800000, 600000, 60, 2, 500, 700);
+        const std::string text = "bad" + std::to_string(cell);
+        (cell < 5 ? bad.par[cell] : bad.nodes[0][cell - 5]) = text;
+        SCOPED_TRACE(text);
+        EXPECT_NE(FindGenGISpar(bad, '.', state).find(text), std::string::npos);
+        expectSameState(state, before);
+    }
+    // A central meridian that is a number but no meridian is refused in the same way.
+    EXPECT_NE(FindGenGISpar(cellsFor(1, 181, 3800000, 600000, 60, 2), '.', state).find("181"), std::string::npos);
+    expectSameState(state, before);
+}
+
+TEST(Transform, CellsAreReadWithTheGivenSeparator) {
+    const GeoreferenceCells cells = cellsFor(0, 12, 6200000.25, 700000.5, 30.5, 1.0002, 120.75, -40.5);
+    TransformState point, comma;
+    ASSERT_EQ(FindGenGISpar(cells, '.', point), "");
+    ASSERT_EQ(FindGenGISpar(withComma(cells), ',', comma), "");
+    GetLongLatGIS(point, 5000, 300);
+    GetLongLatGIS(comma, 5000, 300);
+    expectSameState(comma, point);
+
+    // The other separator makes the cell no number. Only the rotation has a fraction here, so it
+    // is the cell that the message names.
+    const GeoreferenceCells oneFraction = cellsFor(0, 12, 0, 0, 30.5, 1);
+    EXPECT_NE(FindGenGISpar(oneFraction, ',', comma).find("30.5"), std::string::npos);
+    EXPECT_NE(FindGenGISpar(withComma(oneFraction), '.', comma).find("30,5"), std::string::npos);
+    expectSameState(comma, point);
 }
 
 TEST(Transform, PivotFollowsTheGridNotTheRecord) {
@@ -155,6 +261,24 @@
     EXPECT_EQ(result.rows[0], "12");
     EXPECT_EQ(record.CentralMeridian, 12);
     EXPECT_NEAR(record.Rotation, rot, 0.2);
+    // Node 1 is the pivot, so its position alone fixes the offsets, whatever the rotation.
+    EXPECT_NEAR(record.Northing, north, 0.2);
+    EXPECT_NEAR(record.Easting, east, 0.2);
+    EXPECT_NEAR(record.Scaling, scale, 0.01);
+    EXPECT_EQ(record.EarthRadius, 6371000);
+    EXPECT_TRUE(record.NorthSouth == u'N');
+    // The nodes are stored as given, and the computed positions lie as near to them as the
+    // transform's own below.
+    EXPECT_EQ(record.Node1x, x1);
+    EXPECT_EQ(record.Node1y, y1);
+    EXPECT_EQ(record.Node2x, x2);
+    EXPECT_EQ(record.Node2y, y2);
+    EXPECT_DOUBLE_EQ(record.Node1Long, lon1);
+    EXPECT_DOUBLE_EQ(record.Node1Lat, lat1);
+    EXPECT_DOUBLE_EQ(record.Node2Long, lon2);
+    EXPECT_DOUBLE_EQ(record.Node2Lat, lat2);
+    EXPECT_LT(metresApart(record.Node1LongCalc, record.Node1LatCalc, lon1, lat1), 0.1);
+    EXPECT_LT(metresApart(record.Node2LongCalc, record.Node2LatCalc, lon2, lat2), 0.005 * 5000);
 
     // The grid texts drive the transform: node 1 within 0.1 m, node 2 within
     // 0.5 % of the node distance.
@@ -162,25 +286,24 @@
         cells.par[r] = result.rows[r];
     TransformState state;
     ASSERT_EQ(FindGenGISpar(cells, '.', state), "");
-    // Flat-earth conversion of degree errors to metres: 111320 m per degree of latitude, shrunk by
-    // cos(latitude) for longitude.
-    const double mPerDegLat = 111320.0, mPerDegLon = 111320.0 * std::cos(lat1 * kPi / 180);
     GetLongLatGIS(state, x1, y1);
-    EXPECT_LT(std::hypot((state.LongGIS - lon1) * mPerDegLon, (state.LatGIS - lat1) * mPerDegLat), 0.1);
+    EXPECT_LT(metresApart(state.LongGIS, state.LatGIS, lon1, lat1), 0.1);
     GetLongLatGIS(state, x2, y2);
     // The nodes are hypot(3000, 4000) = 5000 m apart, so 0.5 % allows 25 m at node 2.
-    EXPECT_LT(std::hypot((state.LongGIS - lon2) * mPerDegLon, (state.LatGIS - lat2) * mPerDegLat),
-              0.005 * 5000);
+    EXPECT_LT(metresApart(state.LongGIS, state.LatGIS, lon2, lat2), 0.005 * 5000);
 
     // x,y -> lon,lat -> x,y within 0.01 m at any rotation.
-    double x = 0, y = 0;
     GetLongLatGIS(state, 2500, 3100);
     const double lon = state.LongGIS, lat = state.LatGIS;
     // `localFromLongLat` must report success and invert `GetLongLatGIS`, taking the converted
-    // point back to (2500, 3100).
-    ASSERT_TRUE(localFromLongLat(state, lon, lat, 0, 0, x, y));
-    EXPECT_NEAR(x, 2500, 0.01);
-    EXPECT_NEAR(y, 3100, 0.01);
+    // point back to (2500, 3100) from near, from the point itself and from far away.
+    const double starts[][2] = {{0, 0}, {2500, 3100}, {-20000, 30000}};
+    for (const auto& s : starts) {
+        double x = 0, y = 0;
+        ASSERT_TRUE(localFromLongLat(state, lon, lat, s[0], s[1], x, y)) << "start " << s[0] << ", " << s[1];
+        EXPECT_NEAR(x, 2500, 0.01);
+        EXPECT_NEAR(y, 3100, 0.01);
+    }
 }
 
 // The rotations are negative, beyond 90 and close to 180 degrees, so the fitted angle is checked
@@ -190,7 +313,9 @@
 
 TEST(CalibrationRules, CentralMeridianRoundsHalvesToEven) {
     // 12.5 gives "12" and 13.5 gives "14": an exact half goes to the even meridian, not always up.
-    for (const auto& [lon, cm] : {std::pair{12.5, "12"}, std::pair{13.5, "14"}}) {
+    // West of Greenwich the same holds: -12.5 gives "-12" and -13.5 gives "-14".
+    for (const auto& [lon, cm] : {std::pair{12.5, "12"}, std::pair{13.5, "14"}, std::pair{-12.5, "-12"},
+                                  std::pair{-13.5, "-14"}}) {
         GeoreferenceCells cells = cellsFor(0, 0, 0, 0, 0, 1);
         cells.nodes[0] = {"0", "0", base::formatShortest(lon), "56"};
         // Node 2 is 1000 m along y, 0.01 degree east and 0.009 degree north, so the fit itself
@@ -208,12 +333,15 @@
         std::array<std::string, 4> n1, n2;
         const char* message;
     };
-    // Cases in order: equal x,y; equal longitudes; a non-number; a longitude of 400; a latitude of
-    // -91; an overflowing 1e999. Each expects the listed text inside the message.
+    // Cases in order: equal x,y; equal longitudes; three non-numbers, one of them a decimal comma
+    // where the separator is a point; a longitude of 400; a latitude of -91; an overflowing 1e999.
+    // Each expects the listed text inside the message.
     const Case cases[] = {
         {{"5", "5", "12", "56"}, {"5", "5", "12.1", "56.1"}, "same (x,y)"},
         {{"0", "0", "12", "56"}, {"0", "900", "12", "56.1"}, "same longitude"},
         {{"0", "0", "12", "56"}, {"0", "900", "x", "56.1"}, "'x'"},
+        {{"0", "0", "12", "56"}, {"0", "9oo", "12.1", "56.1"}, "'9oo'"},
+        {{"0", "0", "12,5", "56"}, {"0", "900", "12.1", "56.1"}, "'12,5'"},
         // Places that are none on the earth.
         {{"0", "0", "400", "56"}, {"0", "900", "12", "56.1"}, "Calibration node 1 has the longitude 400"},
         {{"0", "0", "12", "56"}, {"0", "900", "12.1", "-91"}, "Calibration node 2 has the longitude 12.1 and the latitude -91"},
@@ -227,12 +355,59 @@
         // A marker value: if a refused calibration wrote any field, `Scaling` would no longer be
         // 7.
         record.Scaling = 7;
+        // More markers, so that a zero written over a setting or a computed position shows too.
+        record.CentralMeridian = 8;
+        record.Rotation = 9;
+        record.Node2LatCalc = 10;
+        const model::ParSetRecordT before = record;
         const CalibrationResult result = calibrate(cells, '.', record);
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
         EXPECT_EQ(record.Scaling, 7);
         EXPECT_EQ(record.Node1x, 0);
-    }
+        EXPECT_TRUE(sameRecord(record, before)) << result.message;
+    }
+}
+
+TEST(CalibrationRules, AnEarthRadiusNotAboveZeroIsRefused) {
+    for (const char* radius : {"0", "-6371000", "radius"}) {
+        GeoreferenceCells cells = cellsFor(0, 0, 0, 0, 0, 1);
+        cells.par[5] = radius;
+        // Nodes that calibrate with the usual radius, so the radius alone is at fault.
+        cells.nodes[0] = {"0", "0", "12.5", "56"};
+        cells.nodes[1] = {"0", "1000", "12.51", "56.009"};
+        model::ParSetRecordT record{};
+        record.EarthRadius = 7;
+        const model::ParSetRecordT before = record;
+        const CalibrationResult result = calibrate(cells, '.', record);
+        EXPECT_FALSE(result.ok) << radius;
+        EXPECT_FALSE(result.message.empty()) << radius;
+        EXPECT_TRUE(sameRecord(record, before)) << radius;
+    }
+}
+
+TEST(CalibrationRules, CommaCellsGiveTheSameFit) {
+    GeoreferenceCells cells = cellsFor(0, 0, 0, 0, 0, 1);
+    cells.nodes[0] = {"0", "0", "12.5", "56"};
+    cells.nodes[1] = {"0", "1000", "12.51", "56.009"};
+    GeoreferenceCells commaCells = withComma(cells);
+    model::ParSetRecordT pointRecord{}, commaRecord{};
+    const CalibrationResult point = calibrate(cells, '.', pointRecord);
+    const CalibrationResult comma = calibrate(commaCells, ',', commaRecord);
+    ASSERT_TRUE(point.ok) << point.message;
+    ASSERT_TRUE(comma.ok) << comma.message;
+    // The same numbers go into the record, and the rows differ in the separator alone.
+    EXPECT_TRUE(sameRecord(commaRecord, pointRecord));
+    for (std::size_t r = 0; r < 5; ++r) {
+        EXPECT_EQ(comma.rows[r], withComma(point.rows[r])) << "row " << r;
+        commaCells.par[r] = comma.rows[r];
+    }
+    // The rows go back into the grid, where they are read with the comma again.
+    TransformState state;
+    EXPECT_EQ(FindGenGISpar(commaCells, ',', state), "");
+    // Cells with points are no numbers to a reader of commas.
+    EXPECT_FALSE(calibrate(cells, ',', commaRecord).ok);
+    EXPECT_TRUE(sameRecord(commaRecord, pointRecord));
 }
 
 // Settings that put points on no place: refused when prepared, or when a
@@ -316,21 +491,27 @@
     EXPECT_EQ(result.message, "Finding coordinates did not iterate");
     EXPECT_EQ(record.Scaling, 0);
     EXPECT_EQ(record.Node1Long, 0);
-}
-
-TEST(CalibrationRules, AlignedNodesStillTurnOneStep) {
+    EXPECT_TRUE(sameRecord(record, model::ParSetRecordT{}));
+}
+
+TEST_P(BothHemispheres, AlignedNodesStillTurnOneStep) {
+    const HemisphereCase& h = GetParam();
+    const double x1 = 520000, y1 = h.north, x2 = 523000, y2 = h.north + 4000;
     // Node 1 given where the zero offsets put it and node 2 where the
     // unrotated transform puts it: the slope is met in the first pass.
     TransformState truth;
-    // With zero false northing and easting and node 1 at (520000, 6200000), grid coordinates equal
-    // local ones.
-    ASSERT_EQ(FindGenGISpar(cellsFor(0, 12, 0, 0, 0, 1, 520000, 6200000), '.', truth), "");
-    GetLongLatGIS(truth, 520000, 6200000);
+    // With zero northing and easting cells and node 1 at (x1, y1), grid coordinates equal local
+    // ones.
+    ASSERT_EQ(FindGenGISpar(cellsFor(h.item, 12, 0, 0, 0, 1, x1, y1), '.', truth), "");
+    GetLongLatGIS(truth, x1, y1);
     const double lon1 = truth.LongGIS, lat1 = truth.LatGIS;
-    GetLongLatGIS(truth, 523000, 6204000);
-    GeoreferenceCells cells = cellsFor(0, 0, 0, 0, 0, 1);
-    cells.nodes[0] = {"520000", "6200000", base::formatShortest(lon1), base::formatShortest(lat1)};
-    cells.nodes[1] = {"523000", "6204000", base::formatShortest(truth.LongGIS), base::formatShortest(truth.LatGIS)};
+    GetLongLatGIS(truth, x2, y2);
+    const double lon2 = truth.LongGIS, lat2 = truth.LatGIS;
+    GeoreferenceCells cells = cellsFor(h.item, 0, 0, 0, 0, 1);
+    cells.nodes[0] = {base::formatShortest(x1), base::formatShortest(y1), base::formatShortest(lon1),
+                      base::formatShortest(lat1)};
+    cells.nodes[1] = {base::formatShortest(x2), base::formatShortest(y2), base::formatShortest(lon2),
+                      base::formatShortest(lat2)};
     model::ParSetRecordT record{};
     const CalibrationResult result = calibrate(cells, '.', record);
     ASSERT_TRUE(result.ok) << result.message;
@@ -338,6 +519,17 @@
     // degree, rather than zero; the northing row is written with two decimals.
     EXPECT_NEAR(std::fabs(record.Rotation), 0.001 * 57.29577951308232, 1e-9);
     EXPECT_EQ(result.rows[1], "0.00");
+    EXPECT_EQ(record.NorthSouth == u'N', h.item == 0);
+
+    // The rows put both nodes back on their own hemisphere; the one step moves node 2, 5000 m
+    // away, by about 5 m.
+    std::copy(result.rows.begin(), result.rows.end(), cells.par.begin());
+    TransformState state;
+    ASSERT_EQ(FindGenGISpar(cells, '.', state), "");
+    GetLongLatGIS(state, x1, y1);
+    EXPECT_LT(metresApart(state.LongGIS, state.LatGIS, lon1, lat1), 0.1);
+    GetLongLatGIS(state, x2, y2);
+    EXPECT_LT(metresApart(state.LongGIS, state.LatGIS, lon2, lat2), 0.005 * 5000);
 }
 
 } // namespace
